The script endpoint tests never show that a long-running family learns its request is over. The fixture registers no test family that works in steps and asks its context whether to stop, so if a timed-out request stopped raising cancellation, the script thread could stay busy with work nobody wants.

Please cover a running request whose budget runs out. The caller should hear a timeout exactly once, the family should be told to stop well before its work is done, and the next request should start uncancelled and be able to finish. A lost cancellation should fail the test, not hang it.

The fixture's `SetUp` gives the endpoint three families of its own: `MoveFamily`, `CountingFamily` and `MainThreadFamily`. Judging by their names and by the probes passed to them, they probably cover a message change, whether work started at all, and waiting for the main thread. None of them looks like a family that works in steps and polls its context between those steps. That is the shape for which `ScriptContext::cancelled()` exists: it is documented as true once the request's budget ran out or the host is quitting, so that long families stop early.

The gap matters because a timeout has two halves. The caller gets an answer at once, and the running family has to be told that its result is no longer wanted. A test that looks only at the caller's side could pass with the second half broken, because the timeout would still arrive on time while the script thread kept working. Requests run one at a time, so everything behind that family would wait, and the cause would be hard to see from outside.

I want a test family whose behaviour depends only on the context. `LongFamily` answers to `test-long` and takes `workMs`, the length of its work in milliseconds. It loops with a one-millisecond sleep and asks `ctx.cancelled()` on each pass. If the context says to stop, it sets a shared flag and returns "stopped"; if the time passes undisturbed, it returns "finished". Using the echo family with a delay would be shorter, but a dropped answer gives the test nothing to inspect, so it could infer an early stop only from timing. A flag set by the family itself is direct evidence.

The flag is a `std::shared_ptr<std::atomic<bool>>` held by the fixture as `longStopped`, which follows the way `mainThread` is already shared. It has to be atomic because the script thread writes it while the main thread reads it. Shared ownership means that the family and the fixture can be destroyed in either order.

The main case sends `workMs` 10000 with a budget of 0.5 seconds. Under the present registrations `test-long` is an unknown name, so such a request could only be refused. With the family registered, the budget ends after about half a second, the caller gets `Kind::Timeout`, and the next pass of the loop sees the cancellation and sets the flag. The test waits at most 5000 ms for both events, which is half the work time, so a family that merely ran to its end could not satisfy it. I wait for the answer and the flag together because I do not want to assume which the main thread observes first.

The second request sends `workMs` 50 through `send`, whose default budget of 5 seconds should leave ample room. It must answer "finished". This pins down that cancellation belongs to one request: if the flag leaked into the next context, the first pass of the loop would return "stopped" and the comparison would fail. It also shows that the script thread is free again after the cancelled run.

The answer to the timed-out request has to be dropped, not delivered late. I therefore collect results in a `QList` instead of an optional, since an optional would silently overwrite the timeout with a later "stopped". The size is checked after the second request has been answered, because by then the main thread has handled events for a while and a late delivery would very probably have arrived.

The remaining risk is a test that hangs or fails for the wrong reason. The work limit bounds the loop, so a lost cancellation makes the wait fail after 5 seconds and the family still ends by itself, which lets the endpoint's destructor join its thread. The half-second budget is there so that the family has time to start, because a request whose budget ends before it starts never runs. The host itself needs no change, as the test relies only on behaviour that the endpoint already promises.

@@ -74,6 +74,32 @@
     std::shared_ptr<Probe> m_probe;
 };
 
+// Works for params.workMs unless its request is cancelled first, asking at every step as
+// a long family should, and notes when it stopped early. The work ends by itself, so a
+// lost cancellation fails a test instead of hanging it.
+class LongFamily : public ScriptFamily {
+public:
+    explicit LongFamily(std::shared_ptr<std::atomic<bool>> stopped) : m_stopped(std::move(stopped)) {}
+    QString name() const override { return QStringLiteral("test-long"); }
+    QString run(const nlohmann::json& p, ScriptContext& ctx) override
+    {
+        const qint64 workMs = p.at("workMs").get<qint64>();
+        QElapsedTimer worked;
+        worked.start();
+        while (worked.elapsed() < workMs) {
+            if (ctx.cancelled()) {
+                *m_stopped = true;
+                return QStringLiteral("stopped");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return QStringLiteral("finished");
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stopped;
+};
+
 class ScriptEndpointTest : public test::SampleStoreFixture {
 protected:
     void SetUp() override
@@ -82,6 +108,7 @@
         endpoint->addFamily(std::make_unique<MoveFamily>());
         endpoint->addFamily(std::make_unique<CountingFamily>(counted));
         endpoint->addFamily(std::make_unique<MainThreadFamily>(mainThread));
+        endpoint->addFamily(std::make_unique<LongFamily>(longStopped));
     }
     // Whatever the endpoint answers to the raw request.
     ScriptResult send(const QString& request, double budget = 5)
@@ -93,6 +120,7 @@
     }
     std::shared_ptr<std::atomic<int>> counted = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<MainThreadFamily::Probe> mainThread = std::make_shared<MainThreadFamily::Probe>();
+    std::shared_ptr<std::atomic<bool>> longStopped = std::make_shared<std::atomic<bool>>(false);
 };
 
 QString echoWithParams(const QString& paramsJson)
@@ -176,6 +204,23 @@
     EXPECT_EQ(counted->load(), 1);
 }
 
+TEST_F(ScriptEndpointTest, ABudgetThatRunsOutStopsTheRunningFamilyButNotTheNext)
+{
+    QList<ScriptResult> answers;
+    endpoint->run(QStringLiteral(R"({"family":"test-long","params":{"workMs":10000}})"), 0.5,
+                  [&](const ScriptResult& r) { answers << r; });
+    // The wait is shorter than the work: only a cancelled family stops in time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty() && longStopped->load(); }, 5000));
+    EXPECT_EQ(answers.first().kind, Kind::Timeout);
+
+    // The cancellation was that request's alone: the next one works to its end.
+    const ScriptResult next = send(QStringLiteral(R"({"family":"test-long","params":{"workMs":50}})"));
+    EXPECT_EQ(next.kind, Kind::Answer);
+    EXPECT_EQ(next.text, QStringLiteral("finished"));
+    // What the stopped family returned was dropped, not delivered late.
+    EXPECT_EQ(answers.size(), 1);
+}
+
 TEST_F(ScriptEndpointTest, QuittingWhileARequestWaitsForTheMainThreadAnswersAndEndsTheWorker)
 {
     std::optional<ScriptResult> running, queued;
